After the NTFS file pass, the sampled check of derived compressed sizes queries the mounted volume for one file at a time on the builder thread. It goes through up to 512 queries even after the root is cancelled. The deferred files are measured in parallel, but each task gets a fixed block of the list, so one block of slow files can hold up the build. Both measurements should keep the available processors busy until the work runs out and stop soon after a cancellation. Samples chosen, acceptance and the order of mismatch lines must not change.

Two places wait on the mounted volume after the file pass, and they do so differently. `ValidateDerivedCompressedFiles` passes a measuring lambda to `ValidateDerivedSamples`, which calls it once per sample in a plain loop. `RecalculateDeferredFiles` copies the deferred list and gives the copy to `ParallelImmutable`. Both are limited by how long a query takes rather than by computation, so how the queries are spread over threads largely decides how long these steps last.

The sampled check is the clearer problem. Each sample resolves a path and calls `QueryCompressedFileSize`, and the next sample starts only when that call returns. With 512 samples or more available, the builder thread makes up to 512 queries in a row while the pool has nothing to do for this step. The lambda also never looks at `Cancelled()`, so a cancellation during the check takes effect only after the last sample.

The deferred files are already measured in parallel, but `ParallelImmutable` is a range loop: a task gets a contiguous block of positions and keeps it. Query times are uneven, because some files need one call and others two, and neighbouring files in the list can be slow together. The task with the slow block then finishes last, while the other tasks have nothing left to take.

The program already has the right tool in `RunLanes`: lane 0 runs on the calling thread, the other lanes run in pool tasks, and lanes that share a cursor leave no work stranded with a late thread. I add one helper, `MeasureInLanes`, which takes a count, a cancellation test and a procedure for one position. Both measuring steps use it, so they get the same distribution of work and the same reaction to a cancellation.

I considered `ParallelImmutableDynamic`, which also takes chunks from a shared cursor. It needs an array of items and a metrics object, and the samples are positions computed from a count, so I would have to build an array only to satisfy it. I also considered taking several positions at a time. With a chunk of eight, five deferred files would all go to one lane and be measured one after another, which is worse than today. An atomic addition per file is negligible beside a query of the volume, so the cursor advances by one.

The number of lanes is the smaller of the position count and the logical processor count. Three files therefore start at most three lanes, and one file runs on the calling thread without the pool. Both callers come with at least one position, since the deferred pass and the check each deal with an empty list before they get this far.

`ValidateDerivedSamples` keeps its signature and its behaviour: it calls the given function once per sample, in order, on the calling thread. The tests call it directly, and a callback there may well count calls without any locking. Running that callback on several threads would be the shortest change, but it would break this contract. So the build measures the samples first, stores the outcomes, and then lets `ValidateDerivedSamples` judge them in order from the stored values.

That split needs the sample positions in two places, and they must agree. I move the two formulas into `DerivedSampleCount` and `DerivedSamplePosition` and use them on both sides, so neither copy can drift. The arithmetic is the same as before, including the 64-bit product. With 1000 candidates there are 512 samples; sample 1 lies at position 1 and sample 511 at 511000 / 512, which is 998. Both the present lines and the new lines give these positions.

Judging on one thread also keeps the mismatch lines stable. Suppose samples 1 and 3 differ and the query of sample 1 is the slow one. Today the line for sample 1 comes first, because the loop is serial. If the lanes wrote the lines themselves, sample 3 could come first, and with more than `kDetailLines` mismatches the five files named would depend on thread timing. In the new code the lanes only record the measured size and the path, and the judging step writes the lines in list order with the same text.

A sample starts as `Failed` and changes only when its path resolves and its query succeeds. This matches the present condition, where an empty path or a failed query returns `TSampleOutcome::Failed`. A sample that no lane reached would look failed as well, but this happens only after a cancellation, and then the function returns before judging anything. If the root is cancelled after ten samples, the present code still makes the remaining 502 queries. In the new code each lane finishes the query it is in and takes no other, and the validation summary is not logged for that build.

For the deferred files, take 1000 entries on eight processors, with the last 125 slow. Today the ranges are probably eight blocks of 125, so one task measures all the slow files while seven tasks are done. With the shared cursor, the slow files are taken one by one by whichever lane is free, and all eight lanes work on them. The files are still stored at their own positions.

The private copy `work` can go too. Each position is taken by exactly one lane, and the list does not grow while the lanes run, so a lane can read and replace its own element without a lock. This is safe only because `RecalculateFileNode` copies `original` before it does anything else with the node; its argument is now the very element that it stores to at the end. I leave a comment at that copy, since turning it into a reference later would look like a harmless saving.

Failures raised as exceptions behave a little differently. An exception in one position ends its lane, the other lanes continue with the cursor, and `RunLanes` raises the failure once all lanes have ended, so its message refers to a lane rather than a list position. An exception from the sampled check, which today leaves the loop directly, now arrives through the same path. The build fails in either case, and failed queries are return values rather than exceptions, so I accept this.

The path resolver and the volume probe are already used from several threads by the deferred measurement, so calling them from the sampling lanes asks nothing new of them. The existing checks of `ValidateDerivedSamples` should hold as they are, including the zero count that yields zero samples. A further test should pin down that 1000 candidates are asked for at positions 0, 1 and finally 998, strictly in ascending order. A build with a refused check should show mismatch lines in list order, and a build cancelled during sampling should end without a validation summary.

@@ -1,9 +1,9 @@
 // Settling the sizes of the NTFS tree build's files: each file node is
 // materialised with its record's sizes when they are settled, and deferred
 // otherwise; derived compressed sizes are checked on samples and taken or
-// measured as a whole; deferred files are measured on the mounted volume in
-// parallel. A measurement that fails leaves the file with its record's
-// values: it is never dropped from the tree.
+// measured as a whole; the samples and the deferred files are measured on the
+// mounted volume by lanes that share one cursor. A measurement that fails
+// leaves the file with its record's values: it is never dropped from the tree.
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/parallel.h"
@@ -103,6 +103,44 @@
     TPendingFolderSums* fPending = nullptr;
 };
 
+// Runs measure(0) .. measure(count - 1) side by side, for a count of one or
+// more. The lanes take one position at a time from a shared cursor: a query
+// of the mounted volume costs far more than the cursor's addition, and a slow
+// one holds up its own lane only. No position is started once `cancelled`
+// says so; the positions left are then never measured.
+void MeasureInLanes(size_t count, const std::function<bool()>& cancelled,
+                    const std::function<void(size_t)>& measure) {
+    const auto processors = static_cast<size_t>(GetLogicalProcessorCount());
+    const auto lanes = static_cast<int32_t>(std::min(count, processors));
+    std::atomic<size_t> next{0};
+    RunLanes(lanes, [&](int32_t) {
+        while (!cancelled()) {
+            const size_t position = next.fetch_add(1, std::memory_order_relaxed);
+            if (position >= count)
+                return;
+            measure(position);
+        }
+    });
+}
+
+// How many of `count` derived candidates are sampled, and the position of
+// the i-th sample among them.
+size_t DerivedSampleCount(size_t count) {
+    return std::min(count, kMaxDerivedSamples);
+}
+
+size_t DerivedSamplePosition(size_t i, size_t count) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * count / DerivedSampleCount(count));
+}
+
+// What a lane measured for one sample, judged once all are in. The path is
+// kept for a mismatch only, whose line names it.
+struct TDerivedSample {
+    TSampleOutcome Outcome = TSampleOutcome::Failed;
+    uint64_t Measured = 0;
+    std::string Path;
+};
+
 } // namespace
 
 TDerivedValidation ValidateDerivedSamples(size_t count,
@@ -110,11 +148,12 @@
     TDerivedValidation v;
     if (count == 0)
         return v;
-    const size_t samples = std::min(count, kMaxDerivedSamples);
+    const size_t samples = DerivedSampleCount(count);
     v.Samples = static_cast<int32_t>(samples);
     v.RequiredSuccesses = static_cast<int32_t>(std::min(samples, kMaxRequiredSuccesses));
+    // In order and on this thread: the build judges stored samples here.
     for (size_t i = 0; i < samples; ++i) {
-        switch (measure(static_cast<size_t>(static_cast<uint64_t>(i) * count / samples))) {
+        switch (measure(DerivedSamplePosition(i, count))) {
         case TSampleOutcome::Equal:
             ++v.SuccessfulComparisons;
             break;
@@ -431,21 +470,39 @@
         return;
     }
     const uint64_t start = GetTickCount64();
-    int32_t mismatchLines = 0;
-    const TDerivedValidation v = ValidateDerivedSamples(count, [&](size_t position) {
-        const TNode& node = fDerivedCompressedFiles[position];
+    // The samples are measured side by side, then judged in list order on
+    // this thread: the mismatches that get a line are the first of the list.
+    std::vector<TDerivedSample> samples(DerivedSampleCount(count));
+    auto measureSample = [&](size_t i) {
+        const TNode& node = fDerivedCompressedFiles[DerivedSamplePosition(i, count)];
         const std::string path = fReader.GetNodeFullPath(node);
         int64_t measured = 0;
         DWORD error = 0;
         if (path.empty() || !fProbe.QueryCompressedFileSize(path, measured, error))
-            return TSampleOutcome::Failed;
-        if (static_cast<uint64_t>(measured) == node.CompressedSize)
-            return TSampleOutcome::Equal;
-        if (++mismatchLines <= kDetailLines)
+            return; // stays a failed one
+        TDerivedSample& sample = samples[i];
+        sample.Measured = static_cast<uint64_t>(measured);
+        if (sample.Measured == node.CompressedSize) {
+            sample.Outcome = TSampleOutcome::Equal;
+            return;
+        }
+        sample.Outcome = TSampleOutcome::Different;
+        sample.Path = path;
+    };
+    MeasureInLanes(samples.size(), [this] { return Cancelled(); }, measureSample);
+    if (Cancelled())
+        return;
+    int32_t mismatchLines = 0;
+    size_t judged = 0;
+    const TDerivedValidation v = ValidateDerivedSamples(count, [&](size_t position) {
+        const TDerivedSample& sample = samples[judged++];
+        if (sample.Outcome == TSampleOutcome::Different && ++mismatchLines <= kDetailLines) {
+            const TNode& node = fDerivedCompressedFiles[position];
             Log(fmt::format("Derived compressed allocation mismatch. NodeIndex={}; MftDataRuns={}; Win32={}; "
                             "Path=\"{}\"",
-                            node.NodeIndex, node.CompressedSize, static_cast<uint64_t>(measured), path));
-        return TSampleOutcome::Different;
+                            node.NodeIndex, node.CompressedSize, sample.Measured, sample.Path));
+        }
+        return sample.Outcome;
     });
     if (v.Accepted) {
         const std::vector<TNode> candidates = fDerivedCompressedFiles;
@@ -476,9 +533,11 @@
     Log(fmt::format("Recalculating file sizes. Count={}", count));
     const uint64_t start = GetTickCount64();
     fMeasurementFailed.assign(count, 0);
-    const std::vector<TNode> work = fFilesToRecalc;
-    TParallel<TNode>::ParallelImmutable(
-        work, nullptr, [this](const TNode& node, int32_t position) { RecalculateFileNode(node, position); });
+    // On the list itself: one lane alone reads and stores a position, and
+    // the list does not grow meanwhile.
+    MeasureInLanes(count, [this] { return Cancelled(); }, [this](size_t position) {
+        RecalculateFileNode(fFilesToRecalc[position], static_cast<int32_t>(position));
+    });
     if (Cancelled())
         return false;
     const int32_t failures =
@@ -523,6 +582,7 @@
     if (Cancelled())
         return;
     TSizeCounters& s = fSizes;
+    // A copy: `original` is the list's own node, replaced at the end only.
     TNode node = original;
     auto failed = [&] { fMeasurementFailed[static_cast<size_t>(position)] = 1; };
     auto detail = [&](const std::string& text) {
